When signBundle seals nested code, the test signer builds the same kind of seal entry, a CDHash plus a requirement, in two separate places: once for nested bundles and once for nested Mach-O files. It also spells out in two places where a bundle's executable lies under its content folder, each in a different form. A change to one copy can easily miss the other, and the fixtures would then disagree with themselves. Please have the entry's form and the executable's location each stated once. The seals and signatures written must stay exactly as they are today.

signBundleAt seals nested code by two routes. For a bundle folder it creates a PlistDict, sets "cdhash" from either codelessSealCdhash or sealCdhash, sets "requirement" from sealedRequirement, and stores the result in files2. For a Mach-O file under a nested rule it sets the same two keys, again through data and sealedRequirement. Only the choice of requirement text is shared. The pairing of the two keys, which is what makes an entry a nested code entry, is written out twice.

The executable's location has the same problem in a less obvious form. For the bundle being signed, exeRel is "MacOS/" + exeName when layout->app is set, and plain exeName otherwise. For a nested bundle, the path is nroot followed by "/MacOS/" or "/" and then nexe. Both express one rule about Layout, but the slash sits in a different position in each, so a search for one form does not find the other.

For the entry, I widen sealedRequirement into a function that returns the whole dictionary, since both of its uses immediately place the text beside a CDHash. It takes the CDHash as an argument and does not read the file itself. The bundle route has two sources for that value, depending on whether _CodeSignature/CodeDirectory exists, and the file route has a single one. Passing a path would drag that decision into a function that should only describe the entry. I return a PlistDict because the file route assigns to e, the dictionary that the symlink and digest branches also fill; the bundle route wraps the result in a PlistValue.

For the location, a small const member function on Layout is the natural home, because the app flag that decides the answer is already there. Storing the finished path in Layout would be worse: the executable's name comes from CFBundleExecutable in the parsed Info.plist, and that file is only found through the layout. A member function also leaves Layout an aggregate, so brace initialisation of it keeps working.

Some values show that nothing moves. For an app whose CFBundleExecutable is "Main", exeRel is "MacOS/Main" today and remains so; for a layout without the app flag it is "Main" in both versions. For a nested bundle with nroot "/t/A.app/Contents/PlugIns/B.appex/Contents", the app flag set and nexe "B", the present expression gives nroot + "/MacOS/B". The new one joins nroot, "/" and "MacOS/B", which is the same string. An entry for "Frameworks/F.framework" with identifier "org.test.f" gets the requirement text identifier "org.test.f" under both, unless nestedRequirements holds that path, in which case the text given there wins under both.

Empty names need care. For the outer bundle, an empty exeName must still give an empty exeRel, not "MacOS/", because an empty value means a bundle without code. I therefore keep that test where exeRel is set and do not hide it in the Layout function. For a nested bundle with an empty nexe, the file path is only used when no separate CodeDirectory file exists, and in that case it ends in "MacOS/" or "/" exactly as it does now.

Order matters in one respect: the CDHash has to be read after the nested code is signed. In the bundle route the read stays below the signBundleAt call, and in the file route signNestedFile is still its own statement before the entry is built, so the argument is computed from the signed file. The order in which the two keys are set is irrelevant, because PlistDict is a std::map and sorts them by key. If reading a CDHash throws, it still does so before anything is stored in files2 for that path.

No caller has to change, since signBundle and BundleSignOptions keep their shape and everything touched here is internal to the signer. A test worth having would seal an app that contains both a nested framework and a loose Mach-O helper. It would check that each files2 entry holds exactly a cdhash and a requirement, that the cdhash equals sealCdhash of the signed code, and that an override in nestedRequirements reaches either kind. The existing bundle tests probably exercise much of this already, and they should pass unchanged.

@@ -394,6 +394,10 @@
     std::string contentRoot;
     std::string infoPlist;
     bool app = false;
+
+    // Where the executable called `name` lies, relative to contentRoot: an app keeps it in MacOS/,
+    // other bundles at the root.
+    std::string executable(const std::string& name) const { return app ? "MacOS/" + name : name; }
 };
 
 std::optional<Layout> layoutOf(const std::string& bundle) {
@@ -415,11 +419,18 @@
     return v && v->string() ? *v->string() : std::string();
 }
 
-std::string sealedRequirement(const BundleSignOptions& options, const std::string& rel, const std::string& identifier) {
-    auto it = options.nestedRequirements.find(rel);
+// What a container's "files2" seals for nested code at `rel`, bundle or single file: its CDHash and
+// its requirement.
+PlistDict nestedCodeEntry(const BundleSignOptions& options, const std::string& rel, const std::string& identifier,
+                          const Bytes& cdhash) {
     // A per-path requirement from the options wins; otherwise the identifier requirement a signer
     // would write.
-    return it != options.nestedRequirements.end() ? it->second : "identifier \"" + identifier + "\"";
+    auto it = options.nestedRequirements.find(rel);
+    const bool given = it != options.nestedRequirements.end();
+    PlistDict e;
+    e["cdhash"] = data(cdhash);
+    e["requirement"] = PlistValue(given ? it->second : "identifier \"" + identifier + "\"");
+    return e;
 }
 
 void signBundleAt(const std::string& bundlePath, const BundleSignOptions& options, int depth);
@@ -473,9 +484,8 @@
     auto info = parsePlist(span(infoBytes));
     if (!info || !info->dict()) throw std::invalid_argument("no readable Info.plist in " + bundlePath);
     const std::string exeName = infoString(*info, "CFBundleExecutable");
-    // Relative to the content root: an app's executable lives in MacOS/, others at the root; an
-    // empty name means a bundle without code.
-    const std::string exeRel = exeName.empty() ? "" : (layout->app ? "MacOS/" + exeName : exeName);
+    // Relative to the content root; an empty name means a bundle without code.
+    const std::string exeRel = exeName.empty() ? "" : layout->executable(exeName);
 
     auto rules = ResourceRuleSet::compile(options.rules);
     auto rules2 = ResourceRuleSet::compile(options.rules2);
@@ -521,12 +531,10 @@
             if (options.signNested) signBundleAt(it->path().string(), inner, depth + 1);
             // A bundle signed with files in _CodeSignature is sealed by the signature they hold.
             const std::string& nroot = nested->contentRoot;
-            PlistDict e;
-            e["cdhash"] = data(fs::exists(nroot + "/_CodeSignature/CodeDirectory")
-                                   ? codelessSealCdhash(nroot)
-                                   : sealCdhash(fileBytes(nroot + (nested->app ? "/MacOS/" : "/") + nexe)));
-            e["requirement"] = PlistValue(sealedRequirement(options, rel, inner.code.identifier));
-            files2[rel] = PlistValue(std::move(e));
+            const Bytes cdhash = fs::exists(nroot + "/_CodeSignature/CodeDirectory")
+                                     ? codelessSealCdhash(nroot)
+                                     : sealCdhash(fileBytes(nroot + "/" + nested->executable(nexe)));
+            files2[rel] = PlistValue(nestedCodeEntry(options, rel, inner.code.identifier, cdhash));
             continue;
         }
         paths.push_back(rel);
@@ -544,8 +552,7 @@
                 e["symlink"] = PlistValue(fs::read_symlink(abs).string());
             } else if (r2->nested && isMachOFile(abs)) {
                 if (options.signNested) signNestedFile(abs, options.code);
-                e["cdhash"] = data(sealCdhash(fileBytes(abs)));
-                e["requirement"] = PlistValue(sealedRequirement(options, rel, fs::path(abs).filename().string()));
+                e = nestedCodeEntry(options, rel, fs::path(abs).filename().string(), sealCdhash(fileBytes(abs)));
             } else {
                 Bytes b = fileBytes(abs);
                 e["hash"] = data(codeSignatureDigest(CS_HASHTYPE_SHA1, span(b)));
